The refusal tests for the order data module look mostly at the exception and the message, and sometimes at one field or a row count. A handler that writes to a table and then refuses could pass them. Refusing to edit a printed line, to reopen a closed bill's table number, to delete a product group that has cards, or to accept too large a points payment should be shown to leave the stored rows intact. The scanner's posts also need coverage for lines and bill headers that another program has changed since they were read, because a lost update there corrupts live orders.

The tests around refusals check that the user is told and that the operation ends. For the printed line, the test expects EAbort from Edit() and compares the message text. For the product group it also counts STOKGRUP, and for the points payment it also reads OTICKET4 back from the dataset. None of them compares the stored rows from before the refusal with those after it.

That gap matters because an exception says nothing about what happened before it was thrown. If a handler updated a row and then aborted, the user would see a correct message while the database kept a change nobody agreed to. The STOKGRUP count shows the weakness well: a count of 1 holds even if the name in that row has been overwritten, and it says nothing about the cards in STOK.

There is a second gap on the scanner side. BillHeaderOfAJoinPostsToTheBillTable reads a bill, edits it and posts it with nothing happening in between. In a running restaurant, tills and scanners work on the same rows, so the time between the read and the post is exactly where an update can get lost. TDDSet is documented to locate an update by the original key and the original values of the changed columns, and to raise ERowNotFound when no row matches. The scanner's datasets depend on that rule, so it deserves a test through the module's own queries.

For the comparison I want one helper in the fixture that returns a whole table as text. Reading single cells with cell() would only prove that the columns I thought of are intact, whereas a stray write may well land in a column I did not think of. The text names each column and puts each row on its own line, so a failed comparison shows where the difference is.

The helper returns std::string and not the raw rows of TQueryResult. GoogleTest prints a std::string readably, while nested vectors of QVariant would probably come out as bytes. The helper writes NULL without quotes and any other value inside quotes. This keeps a null and an empty text apart, a distinction the module cares about because empty texts are stored as NULL. It orders by the first column, which the schema definitions declare to be the key.

For the scanner line I use three situations in one table of cases. In the first, another program has already marked the line with SIP=1 and a time. In the second, the line has been deleted. In the third, only the quantity has become 5. The first two must raise ERowNotFound and leave FSSTRARV exactly as the other program left it. The snapshot is taken after the other program's statement, so that statement itself does not count as a difference.

The third case matters as much as the refusals. If the post compared the whole row, a waiter changing a quantity would block the kitchen mark. Since the comparison covers the columns being written, the post must succeed, with SIP at 1 and ADET still at 5. An update that wrote every buffered column would put the old quantity 1 back, and this case would catch it.

Each of these cases starts by emptying FSSTRARV and inserting one fresh line, so the marked row of one case cannot reach the next. The dataset is closed at the end of each turn and its statement is set again at the start, because the scanner queries drop their statement on close. SCOPED_TRACE names the case, which a bare failure inside a loop would not do.

The bill header gets a test of its own, because it goes to a different table through a different query. The bill is read with YAZCOUNT 0, the test sets 1 in the buffer, and meanwhile another statement stores 3. An unconditional update would leave 1 in ADISYON and lose the other count. The test expects ERowNotFound and a stored value of 3. I choose 3 deliberately: if the other program also stored 1, an overwrite would leave YAZCOUNT looking the same.

In the printed-line test, the line is stored with quantity 1 and YAZ 1. Today the first Edit() is only required to throw and to show the message. With the new checks the dataset must also still be in dsBrowse, so a handler that let the edit begin before refusing would fail. The same holds after the second refusal, where RepriceEditsPrinted is set alone.

Once RepricingLines is on as well, the edit succeeds. I then set ADET to 3 and cancel, which must bring 1 back in the dataset and leave FSSTRARV equal to the snapshot taken before the dataset was opened. This covers the accepted path too: permission to edit a printed line is not yet permission to store anything.

In the table-number test, the stored bill carries table 12, and the loop edits MASANO and then cancels. The comment there says that the next case starts from the stored row, but nothing checks it. For the case that goes from "Z12" to "12", the refusal branch looks at the field and the message. I add that after Cancel() the field reads "12" again and ADISYON is unchanged. The check applies to the accepted cases as well, since they are cancelled in the same way.

For the group deletion I compare both STOKGRUP and STOK with their snapshots, and I keep the existing count. I also expect the dataset to hold one record in browse state, because a row that vanished from the screen after a refusal would mislead the user even with the table intact. For the points payment, 41 is refused against 40 available points. There I compare ADISYON and POSPARAPUAN, so that neither the bill nor the customer's points can be touched by a payment that did not happen. The snapshot is taken after 41 is set and before the handler runs.

Nothing in the module has to change for this, and no existing expectation is removed. The assumption I lean on most is that the scanner datasets use TDDSet's normal update path with the original values. The existing posts through the same joins fit that, and the header describes it, so I expect ERowNotFound and not a more general dataset error. If that turned out to be wrong, the tests would point at a real lost update.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,29 @@
     {
         exec("INSERT INTO FSSTRARV (FISCOUNTER,STOKID,ADET,BIRIMFIYAT" + more + ") VALUES (?,?,1,10" + values + ")",
              {bill, stokId});
+    }
+
+    // The whole table as text, one line for each row with the names of its columns. Two of these
+    // compared show whether anything in the table changed in between, also in a column that the
+    // test does not think of, and a difference can be read from the failure message. NULL stands
+    // without quotes, which keeps it apart from an empty text.
+    std::string stored(const QString& table)
+    {
+        const TQueryResult r = fx.db().company().OpenQuery("SELECT * FROM " + table + " ORDER BY 1");
+        QString text;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            for (int col = 0; col < r.columnCount(); ++col) {
+                const QVariant v = r.value(row, col);
+                text += r.record.fieldName(col) + "=";
+                if (v.isNull())
+                    text += "NULL";
+                else
+                    text += "'" + v.toString() + "'";
+                text += " ";
+            }
+            text += "\n";
+        }
+        return text.toStdString();
     }
 };
 
@@ -158,6 +182,71 @@
     b->Post();
     EXPECT_EQ(cell("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER=8").toInt(), 1);
     EXPECT_EQ(cell("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER=7").toInt(), 0);
+}
+
+// Another program may change a line between the scanner's read and its post. The post looks for the
+// row by its key and by the old values of the columns it writes, so a line marked or deleted
+// meanwhile is refused, while a change in another column does not stand in the way.
+TEST_F(FDMTest, MarkingALineChangedMeanwhileLosesNoUpdate)
+{
+    struct Case {
+        const char* name;
+        const char* other;   // what the other program runs between the read and the post
+        bool posted;
+    };
+    const Case cases[] = {
+        {"marked", "UPDATE FSSTRARV SET SIP=1,SIPSAAT='2024-05-06 13:00:00' WHERE FISCOUNTER=7", false},
+        {"deleted", "DELETE FROM FSSTRARV WHERE FISCOUNTER=7", false},
+        {"quantity", "UPDATE FSSTRARV SET ADET=5 WHERE FISCOUNTER=7", true}};
+    exec("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO) VALUES (7,'01','5')");
+    exec("INSERT INTO STOK (STOKID,ADI) VALUES (1,'Çay')");
+    TDDSet* l = fdm->qAdsSatir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with one fresh line that is not sent yet.
+        exec("DELETE FROM FSSTRARV");
+        line(7, 1);
+        l->CommandText = "SELECT URUN.ADI AS URUNADI,ADSSATIR.* FROM ADSSATIR,STOK AS URUN WHERE ISNULL(SIP,0)=0 AND "
+                         "ADSSATIR.STOKID=URUN.STOKID AND FISCOUNTER=07";
+        l->Open();
+        ASSERT_EQ(l->RecordCount(), 1);
+        l->Edit();
+        l->FieldByName("SIP")->SetAsBoolean(true);
+        exec(c.other);
+        if (c.posted) {
+            l->Post();
+            EXPECT_EQ(cell("SELECT SIP FROM FSSTRARV WHERE FISCOUNTER=7").toInt(), 1);
+            // The dataset still held quantity 1, which must not go back over the new one.
+            EXPECT_EQ(cell("SELECT ADET FROM FSSTRARV WHERE FISCOUNTER=7").toInt(), 5);
+        } else {
+            const std::string before = stored("FSSTRARV");
+            EXPECT_THROW(l->Post(), ERowNotFound);
+            EXPECT_EQ(stored("FSSTRARV"), before);
+            l->Cancel();
+        }
+        l->Close();
+    }
+}
+
+TEST_F(FDMTest, BillHeaderChangedMeanwhileIsNotOverwritten)
+{
+    exec("INSERT INTO DEPART (KODU,ADI) VALUES ('01','RESTORAN')");
+    exec("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,DIRTY,YAZCOUNT) VALUES (8,'01','Z6',0,0)");
+    TDDSet* b = fdm->qAdisyon;
+    b->CommandText = "SELECT DEPART.ADI AS DEPADI,ADISYON.* FROM ADISYON,DEPART WHERE DEPART.KODU=DEPKODU AND "
+                     "DIRTY = 0 AND FISCOUNTER=8";
+    b->Open();
+    ASSERT_EQ(b->RecordCount(), 1);
+    b->Edit();
+    b->FieldByName("YAZCOUNT")->SetAsInteger(1);
+    b->FieldByName("DIRTY")->SetAsInteger(1);
+    // The other program stores a count that differs from the one set above, so that an overwrite
+    // would show.
+    exec("UPDATE ADISYON SET YAZCOUNT=3 WHERE FISCOUNTER=8");
+    const std::string before = stored("ADISYON");
+    EXPECT_THROW(b->Post(), ERowNotFound);
+    EXPECT_EQ(stored("ADISYON"), before);
+    EXPECT_EQ(cell("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER=8").toInt(), 3);
 }
 
 TEST_F(FDMTest, CreationSeedsOnlyTheCashRegisterKeys)
@@ -319,17 +408,26 @@
     openBill(42);
     // YAZ = 1 makes this a printed line, which Edit() refuses with a message and EAbort.
     line(42, 5, ",YAZ", ",1");
+    const std::string before = stored("FSSTRARV");
     TDDSet* l = fdm->tAdsSatir;
     l->Open();
     EXPECT_THROW(l->Edit(), EAbort);
     EXPECT_EQ(sink.lastText(), "Yazılmış Adisyonda Satır Değiştirilemez.");
+    // The refusal comes before the edit begins, so the dataset is not left in the edit state.
+    EXPECT_EQ(l->State(), TDataSetState::dsBrowse);
     // This flag alone does not open a printed line. Edit() succeeds once RepricingLines is on as
     // well.
     fdm->RepriceEditsPrinted = true;
     EXPECT_THROW(l->Edit(), EAbort);
+    EXPECT_EQ(l->State(), TDataSetState::dsBrowse);
     fdm->RepricingLines = true;
     l->Edit();
     EXPECT_EQ(l->State(), TDataSetState::dsEdit);
+    // An edit that is allowed but given up stores nothing either.
+    l->FieldByName("ADET")->SetAsFloat(3);
+    l->Cancel();
+    EXPECT_EQ(l->FieldByName("ADET")->AsFloat(), 1);
+    EXPECT_EQ(stored("FSSTRARV"), before);
 }
 
 TEST_F(FDMTest, PostBillUnlocksOnlyTheBillsTable)
@@ -366,6 +464,7 @@
                           {"Z12", "Z13", nullptr},
                           {"12", "", "Masa Numarası Boş Olamaz!.."}};
     for (const Case& c : cases) {
+        const std::string before = stored("ADISYON");
         b->Edit();
         b->FieldByName("MASANO")->SetAsString(c.after);
         if (c.refusal) {
@@ -381,6 +480,9 @@
         }
         // Drops the edit so that the next case starts from the stored row again.
         b->Cancel();
+        // Neither the handler nor the dropped edit has reached the table.
+        EXPECT_EQ(b->FieldByName("MASANO")->AsString(), "12") << c.before << c.after;
+        EXPECT_EQ(stored("ADISYON"), before) << c.before << c.after;
     }
     // A new bill may take any table number but an empty one.
     b->Append();
@@ -564,11 +666,19 @@
     EXPECT_EQ(cell("SELECT KODU FROM STOK WHERE STOKID=2").toString(), "G'A008");
 
     fdm->tSGrup->Open();
+    const std::string groups = stored("STOKGRUP");
+    const std::string cards = stored("STOK");
     // The group still has stock cards, so the deletion is stopped before the row is touched, and
     // the count below stays 1.
     EXPECT_THROW(fdm->tSGrup->Delete(), EAbort);
     EXPECT_EQ(sink.lastText(), "G'A Kodlu Karta Ait Stok Kartları Bulunmaktadır; Grup Kartıni Silemezsiniz");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM STOKGRUP").toInt(), 1);
+    // The count alone would miss a changed row, and the cards of the group have to stay as well.
+    EXPECT_EQ(stored("STOKGRUP"), groups);
+    EXPECT_EQ(stored("STOK"), cards);
+    // The group must not vanish from the screen either.
+    EXPECT_EQ(fdm->tSGrup->RecordCount(), 1);
+    EXPECT_EQ(fdm->tSGrup->State(), TDataSetState::dsBrowse);
 }
 
 // ------------------------------------------------------------------ messages and e-invoice
@@ -637,11 +747,16 @@
     fdm->tAdisyonOTICKET4Change(QVariant());
     EXPECT_EQ(b->FieldByName("OTICKET4")->AsFloat(), 30);
     b->FieldByName("OTICKET4")->SetAsFloat(41);
+    const std::string bill = stored("ADISYON");
+    const std::string points = stored("POSPARAPUAN");
     // The argument is the value from before the change, and the refusal puts that 30 back into the
     // field.
     EXPECT_THROW(fdm->tAdisyonOTICKET4Change(30.0), EAbort);
     EXPECT_EQ(answers.lastText(), "Bu Kadar Birikmiş Puanınız Yok!");
     EXPECT_EQ(b->FieldByName("OTICKET4")->AsFloat(), 30);
+    // A payment that was refused costs the customer no points and leaves the stored bill alone.
+    EXPECT_EQ(stored("ADISYON"), bill);
+    EXPECT_EQ(stored("POSPARAPUAN"), points);
 }
 
 TEST_F(FDMTest, TaxNumberChangeAsksTheWiredInvoiceDecision)
